Several claim documents give up without telling the user why. Part V of an unknown kind, a summarized statement for a claim without a patient record, and the all-case-rates Form 3 and 4 for an earlier admission all return quietly. A statement type without a layout carries on with no file opened. "Admission not found." does not name the claim.

Each of these cases should end in a report error that names the claim and the reason, with the accepted kinds or types where the choice was wrong. "Admission not found." must remain the start of its message, and the database procedures must still run as they do now.

Four refusals in these claim documents carry no explanation. `Report37` returns when its table has no file for the kind, `openStatement` returns when the patient record is empty, and `Report73` returns when the admission is before the all-case-rates date. In the fourth case, a statement type without a layout gives `openStatement` an empty file name; it skips `OpenReportFile` and goes straight on to `SetHospitalTexts`.

The cause is the same in the first three cases. The function knows exactly what is wrong at the moment it gives up, but a plain `return` throws that knowledge away. The comment in `Report37` says that the common tail reports the missing form, but a tail shared between reports can probably say only that there is no report. It has no way to know whether the kind, the record or the date was the reason.

The statement type is the worst of the four, because nothing stops there on purpose. The comment in `Report58` says that the load ends where the report's texts are set, which means it relies on a later step failing because no file is open. Whatever message comes out of that step describes a symptom. The actual mistake, a type outside 1 to 8, is already known before `openStatement` is called.

The file already has a suitable way to stop a report: `admissionOf` throws a `report::ReportError` when the claim has no valid admission date. `ReportError` is documented as the error whose message a message box shows, so a refusal raised as one should reach the user by a path that the admission case already takes. I therefore use the same exception for the other refusals and do not invent a result code or set a text on the viewer.

I could write four separate throws with four hand-made sentences, but they would soon drift apart in wording. A small helper, `refuse`, takes the document, the claim number and the reason, and builds one sentence from them. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after it runs only for a claim that can be printed. A second helper, `claimNamed`, decides how the claim appears in the text.

`claimNamed` exists because of an edge case. If the claim number is empty or consists of blanks, a naive message would read "for claim :", which looks like a defect in the program. The helper trims the number and, when nothing remains, says that no number was given. The trimming affects the message alone; the lookups still receive the key as the viewer holds it.

Take Part V with the kind "6" for claim 1024. Today `files.value` answers an empty name and the function returns after setting the caption. With the new lines it raises `Part V cannot be printed for claim 1024: there is no form of kind "6"`, followed by the kinds that the table holds. An empty kind gets its own wording, that no kind of form was chosen, since quoting an empty text would help nobody. A padded "2 " still finds its file, because the trimming stays.

I read the list of kinds from the keys of the table and do not write it into the message, so a form added later appears there by itself. `QHash` gives its keys in no particular order, so the list has to be sorted before it is joined. This work happens only on the failing path, so an ordinary Part V does nothing extra.

For the statement, take type 9 and a claim that has a patient record. Today the discount and HMO procedures run, no statement procedure runs, the caption is set and the code proceeds without a file. With the new lines the same steps happen up to the caption, and then the error says that there is no layout of type 9 and that the types are 1 to 8. I keep the check inside `openStatement`, where the empty name is recognised, because refusing earlier in `Report58` would also change which procedures run and whether the caption is set.

That placement means the upper limit 8 is needed in two places: the range test in `Report58` and the message in `openStatement`. I give it one name, `kStatementTypes`, and add a `static_assert` that the layout table has exactly that many rows. If someone adds a ninth layout and forgets the constant, the build stops. Otherwise the new type would be refused with a message that is itself wrong.

An empty patient record is tested before the type, and I leave that order alone. A claim that is unknown and also has a bad type is therefore told about the missing record first, which is the more basic problem. `SetDatabaseName` still runs before that test, as its comment says, and the caption still stays untouched for an unknown claim.

For `Report73`, suppose the all-case-rates date in the settings is 12/01/2013 and the claim was admitted on 03/15/2013. Today the function returns with no word about either date. The new message gives both, formatted by `dates::text`, so the user can tell a wrong admission date from a claim that simply belongs to another form. The refusal date is always a real one here: by the description of `periodOf`, an empty setting is reached by every day, and `admissionOf` has already rejected a claim without an admission. `Medic_InsertDocDumpTable` still runs first, because moving it would change what gets stored.

The admission message keeps "Admission not found." as its opening, so that anything looking for that phrase still finds it, and then names the claim and says why the date matters. What does change for callers is that the three quiet returns become exceptions. `Report73` can already raise a `ReportError` through `admissionOf`, so its callers should be prepared for one. For Part V and the statements it still has to be checked that the code loading a report by number handles the error the same way, in particular when claims are printed one after another.

Tests should pin down each refusal by exception type and by the parts of the message that matter: the claim number, the rejected kind or type, and both dates for `Report73`. I would add a blank claim number, an empty Part V kind, and statement types 0 and 9 as the two edges of the range. Types 1 and 8 should still open their files, and an admission on the all-case-rates date itself should still print, since the rule counts that day as included.

@@ -26,15 +26,37 @@
 // where there are several, and hands file and values to plain() or opens and fills the report
 // itself. Reports 57, 58 and 73 first run procedures on the database, and these come before the
 // file is opened. The two statements of account share openStatement for the rest of their work.
-// Some functions return without opening a file when no form fits the claim.
+// Where no form fits the claim, or the kind or type asked for has none, the function raises a
+// ReportError that names the claim and the reason, and no file is opened. The message is meant for
+// the user, so it also gives the choices or the dates that would have been accepted.
 const Values idNum(const frmView& v) { return {{QStringLiteral("@IDNUM"), v.get_IdNum()}}; }
+
+/// The statement types of Report58, from 1 to this number; each has a row in its table of layouts.
+constexpr int kStatementTypes = 8;
+
+/// The claim as an error message names it, within a sentence.
+QString claimNamed(const QString& key) {
+    // A blank number would leave a gap in the sentence, so the message says that there is none.
+    const QString number = key.trimmed();
+    return number.isEmpty() ? QStringLiteral("the claim (no number given)") : QStringLiteral("claim %1").arg(number);
+}
+
+/// Ends a report that cannot be printed: the document, the claim and the reason in one sentence. The
+/// reason begins in lower case and brings its own full stop.
+[[noreturn]] void refuse(const QString& document, const QString& key, const QString& reason) {
+    throw report::ReportError(
+        QStringLiteral("%1 cannot be printed for %2: %3").arg(document, claimNamed(key), reason));
+}
 
 /// The admission date of the claim; a claim without one cannot be printed.
 QDate admissionOf(const QString& key) {
     // Both callers choose their form by this date, so an invalid one has to stop the report here
     // and not reach the date tests.
     const QDate admitted = mdlMembers::GetAdmissionDate(key);
-    if (!admitted.isValid()) throw report::ReportError(QStringLiteral("Admission not found."));
+    if (!admitted.isValid())
+        throw report::ReportError(QStringLiteral("Admission not found. The form is chosen by the admission date, "
+                                                 "and there is none on record for %1.")
+                                      .arg(claimNamed(key)));
     return admitted;
 }
 
@@ -83,11 +105,19 @@
         db::shared().call(QStringLiteral("Patient_Data..sp_adm_loadoutpatient_phic"), {v.get_IdNum()});
     // Set before the file is opened, and also when the record turns out empty.
     v.SetDatabaseName(QStringLiteral("BILLING"));
-    if (rs.isEmpty()) return;  // a claim the patient record does not know: no report
+    const QString document = QStringLiteral("The summarized statement of account");
+    // Without a row there is nothing to fill the statement's fields from.
+    if (rs.isEmpty())
+        refuse(document, v.get_IdNum(), QStringLiteral("the patient record has no entry for it."));
     v.setWindowTitle(QStringLiteral("Summarized Statement Of Accounts"));
-    // The name is empty when Report58 was given a type it has no layout for; then the caption is
-    // set but no file is opened.
-    if (!file.isEmpty()) v.OpenReportFile(file);
+    // The name is empty when Report58 was given a type it has no layout for. The report has to end
+    // here, after the caption, because the texts and fields below need an open file.
+    if (file.isEmpty())
+        refuse(document, v.get_IdNum(),
+               QStringLiteral("there is no layout of type %1 (the types are 1 to %2).")
+                   .arg(v.get_ReportType())
+                   .arg(kStatementTypes));
+    v.OpenReportFile(file);
     v.SetHospitalTexts();
     const auto col = [&](const char* c) { return QVariant(rs.text(QLatin1String(c))); };
     // Report 58 takes RoomID, RoomRate and Doctor, while 57 takes Room, doctorID1 and an empty
@@ -113,10 +143,23 @@
     // The caption is set before the file is looked up, so the window has its title even when there
     // is no form to show.
     v.setWindowTitle(QStringLiteral("Part V"));
-    // An unlisted kind, such as "6" or an empty one, yields an empty name, which the next line
-    // tests. Trimming lets a padded "2 " find its file.
-    const QString file = files.value(v.get_MedicType().trimmed());
-    if (file.isEmpty()) return;  // no Part V of this kind: the common tail says so
+    // An unlisted kind, such as "6" or an empty one, yields an empty name, which is refused below.
+    // Trimming lets a padded "2 " find its file.
+    const QString kind = v.get_MedicType().trimmed();
+    const QString file = files.value(kind);
+    if (file.isEmpty()) {
+        // The kinds are read from the table, so the message stays right when a form is added; a
+        // hash keeps no order, hence the sort.
+        QStringList kinds = files.keys();
+        kinds.sort();
+        const QString listed = kinds.join(QStringLiteral(", "));
+        // An empty kind means that no choice was made, which quoting it would not tell.
+        const QString reason =
+            kind.isEmpty()
+                ? QStringLiteral("no kind of form was chosen (the kinds are %1).").arg(listed)
+                : QStringLiteral("there is no form of kind \"%1\" (the kinds are %2).").arg(kind, listed);
+        refuse(QStringLiteral("Part V"), v.get_IdNum(), reason);
+    }
     // the amounts as the callers format them ("3,000.00"), read whole
     plain(v, QString(), file,
           {{QStringLiteral("OPTIONTYPE"), v.get_Title()},
@@ -222,9 +265,12 @@
     // even one without a layout.
     c.call(QStringLiteral("Medicare..Medic_SaveDiscount"), {v.get_IdNum()});
     c.call(QStringLiteral("Medicare..Medic_SaveHMO"), {v.get_IdNum()});
-    // a type outside 1 to 8 has no statement procedure and no report file: the load ends where the
-    // report's texts are set, after the caption
-    const bool known = type >= 1 && type <= 8;
+    // openStatement names the accepted types in its message, so their number and the table's rows
+    // have to agree
+    static_assert(sizeof(layouts) / sizeof(layouts[0]) == kStatementTypes, "one layout for each statement type");
+    // a type outside the table has no statement procedure and no report file: openStatement gets an
+    // empty name for it and raises the error, after the caption
+    const bool known = type >= 1 && type <= kStatementTypes;
     // The check guards both uses of the table, as type 0 would otherwise index it at -1 and type 9
     // past its end.
     if (known)
@@ -286,7 +332,15 @@
     // The procedure runs before the date is tested, so it also runs for a claim that then gets no
     // form here.
     db::shared().call(QStringLiteral("Medicare..Medic_InsertDocDumpTable"), {v.get_IdNum(), v.get_UserID()});
-    if (!claimperiod::allCaseRates(admissionOf(v.get_IdNum()))) return;  // no form before the all-case-rates date
+    const QDate admitted = admissionOf(v.get_IdNum());
+    // No form before the all-case-rates date. The message gives both dates, so that a mistyped
+    // admission can be told from a claim that belongs to another form.
+    if (!claimperiod::allCaseRates(admitted)) {
+        const QDate start = claimperiod::settingsDates().allCaseRates;
+        refuse(QStringLiteral("The all-case-rates Form 3 and 4"), v.get_IdNum(),
+               QStringLiteral("the patient was admitted on %1, and this layout is for admissions from %2 on.")
+                   .arg(dates::text(admitted), dates::text(start)));
+    }
     v.setWindowTitle(QStringLiteral("Form 3 and 4"));
     v.OpenReportFile(QStringLiteral("Part3And4ACR.rpt"));
     // Comes after the file is opened, as it acts on the report now in the view.
